The report comparison tests repeat much of their setup. Table texts are long chains of title and row calls, the noise floor 0.02 is written out at call after call, and nearly all the set verdict cases wrap both of their figure lists in the same builder call. The disturbed-round case also rewrites JSON left over from the case before it, so its input cannot be read in one place. Please make this setup state only what differs between cases, so that new cases are easy to add and review. Keep the inputs, expected values and checks as they are.

The expectations in these tests are precise, but the inputs leading to them are wordy. A table is written as runTitle() plus a chain of row(...) calls, parsed with tableOf under a file name, and passed to compareTables with a literal 0.02. A reader checking one ratio has to find the few strings that matter among a lot of plumbing. The aim is to leave only the data at each site and to change nothing that is measured or expected.

The table texts come first. The repeats test concatenates two runs in one expression, and the second runTitle() sits in the middle of a line, so the boundary between the runs is easy to miss. That boundary matters, because the test expects s.runs to be 2. The kBase and kNew strings have the same form, with four rows each after one title.

I add a small aggregate, Line, with the function, the parameter and the clocks, and a function runOf that starts from a title and appends row(...) for each Line. Each run then becomes one braced list, and two runs are visibly two runOf calls. The clocks stay strings, because the table holds text and the tests choose spellings such as "0.4" and "2" themselves. A double would add formatting that the tests do not have today.

As an example, kBase today is the title followed by the rows for "16384" at "0.4", "32768" at "0.2", "16384" at "0.1" and "65536" at "0.3". With runOf, the same title comes first and the same four row calls append in the same order, so the string is identical. The first expected ratio is still 0.2 / 0.4 = 0.5 and the second is still 0.05 / 0.2 = 0.25.

The rounds function needs a different title per round, because the Start text is what matches a run to its record. For that reason runOf takes the title as a second argument, which defaults to runTitle(). I prefer this to a start argument, since a default start would have to repeat the date text that helpers.h already holds as the default of runTitle. The rounds function then collects its lines and passes runTitle(starts[r]).

Inside rounds the arithmetic must not move. The CRC-32 figure stays 0.05 * scale * wobble[r] * (1 + len / 1e6), and the Adler-32 figure stays 0.03 * wobble[(r + 1) % 3]. Both still go through std::to_string, so they are rounded exactly as before. The two functions also still alternate within each length, which keeps CRC-32 as the first function to appear. The checks on functions[0] and functions[1] depend on that order.

Next come the comparisons. Four of them parse two plain texts and judge them under 0.02, so compareTexts does exactly that, with the names "base.csv" and "new.csv". The floor gets a name, kFloor, which judgeSet and the recorded comparisons use as well. One small difference follows: the swapped comparison called back takes the default table name today and now gets these two names. The name only serves messages, so no check there is affected.

I considered having compareTexts accept an optional record as well, so that all comparisons would go through one function. That would either send plain tables through recordedTableOf with an empty record or need a branch inside the helper. The first probably adds notes about runs without a record line, and the second makes the helper harder to follow than the calls it replaces. Only one test uses records, so a local lambda is the better place for that variation.

That lambda also removes the most awkward part of the rounds test. Today the record is built with all three CRC-32 tests flagged, and further down the flags of record[1] and record[2] are set to false through ["tests"][0]["disturbed"]. To learn what the last comparison receives, one has to combine the loop with two later assignments and know the layout of the JSON. The new recorded lambda takes one flag per round and builds a fresh record on each call.

With that, the two cases read as recorded({true, true, true}) and recorded({true, false, false}). The second matches what the assignments leave behind: the first round stays disturbed and the other two become quiet. The quiet rounds wobble by 1.04 and 1.02, so the best new figure is 1.4 * 1.02 = 1.428 times the base figure of the first round. That is the ratio the test already expects, and the counts of 2 quiet runs and 1 disturbed run hold too.

The set verdict table has its own repetition. Case holds two Sample objects, so each of the thirteen rows calls sample twice, and the two rows about disturbed runs hide their flags among the closing brackets. I let Case hold plain std::vector<double> lists and build the samples in the loop. The disturbed count and the onlyDisturbed flag become trailing members with defaults, so only the rows that need them mention them.

One of those rows shows that the meaning is kept. "quiet runs remain" passes sample({1.0, 1.01}, 1) today, and the new row ends in Verdict::Noise, 1, which the loop turns into sample(c.cur, 1, false). The new side still has 2 figures, below the kMinRuns of 3, so the check on p still expects a negative value. For "every new run disturbed" the trailing 3, true arrives in the same two parameters, and the base side never carries flags in either form.

The single-figure rows deserve a second look, because {1.0} now initializes a vector directly. List initialization prefers the initializer_list constructor, so this gives one element of 1.0 and not a vector of size one filled with zero. The same rule gives {1.0, 1.5} two elements. The default member initializers on Case are fine too, since the file already uses structured bindings and is therefore C++17 or later, where such a struct is still an aggregate.

No new test is needed, because the existing checks already pin down what could go wrong. A lost row would change the set counts or the onlyBase and onlyNew labels, and a swapped flag would change the disturbed count or the 1.428 ratio. The p check must keep reading count and onlyDisturbed from the samples that were actually judged, so it moves from c.base and c.cur to the local base and cur. All the checks stay, with the same expected values.

@@ -13,6 +13,26 @@
 using namespace report;
 
 namespace {
+
+// The noise floor given to compareTables and judgeSet in these tests.
+constexpr double kFloor = 0.02;
+
+// One result line of a small table: function, first parameter cell and clocks.
+struct Line {
+    std::string function, parm, clocks;
+};
+
+// The text of one run: its title lines and the given result lines.
+std::string runOf(const std::vector<Line>& lines, const std::string& title = runTitle()) {
+    std::string text = title;
+    for (const Line& line : lines) text += row(line.function, line.parm, line.clocks);
+    return text;
+}
+
+// Two table texts compared under kFloor, without run records.
+Comparison compareTexts(const std::string& base, const std::string& cur) {
+    return compareTables(tableOf(base, "base.csv"), tableOf(cur, "new.csv"), kFloor);
+}
 
 // moduleOf maps a function name to its module, with Other for a name that fits none; names
 // carrying _BZ2 land in Checksum, BZ2 Huffman or BZ2 depending on the rest of the name.
@@ -28,9 +48,9 @@
 
 TEST(ReportFigures, BestAndSpreadOfRepeatsAndGeometricMeans) {
     // Two runs: each parameter set twice; the best (lowest) figure counts.
-    std::string text = runTitle() + row("lumsCRC32_8u", "1", "0.5") + row("lumsCRC32_8u", "2", "2") +
-                       row("lumsInflate_8u", "book1", "8") + runTitle() + row("lumsCRC32_8u", "1", "0.4") +
-                       row("lumsCRC32_8u", "2", "3") + row("lumsInflate_8u", "book1", "9");
+    const std::string text =
+        runOf({{"lumsCRC32_8u", "1", "0.5"}, {"lumsCRC32_8u", "2", "2"}, {"lumsInflate_8u", "book1", "8"}}) +
+        runOf({{"lumsCRC32_8u", "1", "0.4"}, {"lumsCRC32_8u", "2", "3"}, {"lumsInflate_8u", "book1", "9"}});
     // Sets come out in table order here: sets[0] is lumsCRC32_8u with parameter 1.
     Summary s = summarize(tableOf(text));
     EXPECT_EQ(s.runs, 2);
@@ -130,32 +150,35 @@
 TEST(ReportCompare, SetVerdictsFromTheRunsOwnSpread) {
     struct Case {
         const char* what;
-        Sample base, cur;
+        std::vector<double> base, cur;  // per-run figures
         Verdict expected;
+        int disturbed = 0;              // the new side's disturbed runs, as sample() takes them
+        bool onlyDisturbed = false;
     };
     const Case cases[] = {
-        {"3 v 3 apart by 10%", sample({1.0, 1.01, 1.02}), sample({1.1, 1.11, 1.12}), Verdict::Slower},
-        {"3 v 3 apart, faster", sample({1.1, 1.11, 1.12}), sample({1.0, 1.01, 1.02}), Verdict::Faster},
-        {"3 v 3 overlapping", sample({1.0, 1.05, 1.1}), sample({1.02, 1.08, 1.12}), Verdict::Noise},
-        {"3 v 3 apart but within the new spread", sample({1.0, 1.01, 1.02}), sample({1.03, 1.07, 1.09}),
-         Verdict::Noise},
-        {"3 v 3 apart but within the floor", sample({1.0, 1.0, 1.0}), sample({1.01, 1.01, 1.01}), Verdict::Noise},
-        {"5 v 5 rank test, ranges overlapping", sample({1.0, 1.01, 1.02, 1.03, 1.21}),
-         sample({1.2, 1.22, 1.23, 1.24, 1.25}), Verdict::Slower},
-        {"1 v 1 beyond 10%", sample({1.0}), sample({1.2}), Verdict::Slower},
-        {"1 v 1 within 10%", sample({1.0}), sample({1.05}), Verdict::Unknown},
-        {"3 v 1 within 10%", sample({1.0, 1.0, 1.01}), sample({1.08}), Verdict::Unknown},
-        {"2 v 2 overlapping, 20% apart at best", sample({1.0, 1.5}), sample({0.8, 1.2}), Verdict::Noise},
-        {"2 v 2 apart by 30%", sample({1.0, 1.02}), sample({1.3, 1.32}), Verdict::Slower},
-        {"every new run disturbed", sample({1.0, 1.0, 1.0}), sample({2.0, 2.0, 2.0}, 3, true), Verdict::Disturbed},
-        {"quiet runs remain", sample({1.0, 1.0, 1.01}), sample({1.0, 1.01}, 1), Verdict::Noise},
+        {"3 v 3 apart by 10%", {1.0, 1.01, 1.02}, {1.1, 1.11, 1.12}, Verdict::Slower},
+        {"3 v 3 apart, faster", {1.1, 1.11, 1.12}, {1.0, 1.01, 1.02}, Verdict::Faster},
+        {"3 v 3 overlapping", {1.0, 1.05, 1.1}, {1.02, 1.08, 1.12}, Verdict::Noise},
+        {"3 v 3 apart but within the new spread", {1.0, 1.01, 1.02}, {1.03, 1.07, 1.09}, Verdict::Noise},
+        {"3 v 3 apart but within the floor", {1.0, 1.0, 1.0}, {1.01, 1.01, 1.01}, Verdict::Noise},
+        {"5 v 5 rank test, ranges overlapping", {1.0, 1.01, 1.02, 1.03, 1.21}, {1.2, 1.22, 1.23, 1.24, 1.25},
+         Verdict::Slower},
+        {"1 v 1 beyond 10%", {1.0}, {1.2}, Verdict::Slower},
+        {"1 v 1 within 10%", {1.0}, {1.05}, Verdict::Unknown},
+        {"3 v 1 within 10%", {1.0, 1.0, 1.01}, {1.08}, Verdict::Unknown},
+        {"2 v 2 overlapping, 20% apart at best", {1.0, 1.5}, {0.8, 1.2}, Verdict::Noise},
+        {"2 v 2 apart by 30%", {1.0, 1.02}, {1.3, 1.32}, Verdict::Slower},
+        {"every new run disturbed", {1.0, 1.0, 1.0}, {2.0, 2.0, 2.0}, Verdict::Disturbed, 3, true},
+        {"quiet runs remain", {1.0, 1.0, 1.01}, {1.0, 1.01}, Verdict::Noise, 1},
     };
     for (const Case& c : cases) {
+        const Sample base = sample(c.base);
+        const Sample cur = sample(c.cur, c.disturbed, c.onlyDisturbed);
         double p = 0;
-        EXPECT_EQ(judgeSet(c.base, c.cur, 0.02, &p), c.expected) << c.what;
+        EXPECT_EQ(judgeSet(base, cur, kFloor, &p), c.expected) << c.what;
         // The expectations pair a non-negative p with both sides having kMinRuns runs and a new
         // side that is not wholly disturbed; in every other case judgeSet must leave p negative.
-        EXPECT_EQ(p >= 0, c.base.count >= kMinRuns && c.cur.count >= kMinRuns && !c.cur.onlyDisturbed) << c.what;
+        EXPECT_EQ(p >= 0, base.count >= kMinRuns && cur.count >= kMinRuns && !cur.onlyDisturbed) << c.what;
     }
 }
 
@@ -165,20 +188,22 @@
     const double wobble[] = {1.0, 1.04, 1.02};
     std::string text;
     for (size_t r = 0; r < starts.size(); ++r) {
-        text += runTitle(starts[r]);
+        std::vector<Line> lines;
         for (int len : {16384, 32768, 65536, 131072}) {
-            text += row("lumsCRC32_8u", std::to_string(len), std::to_string(0.05 * scale * wobble[r] * (1 + len / 1e6)));
-            text += row("lumsAdler32_8u", std::to_string(len), std::to_string(0.03 * wobble[(r + 1) % 3]));
+            const std::string parm = std::to_string(len);
+            lines.push_back({"lumsCRC32_8u", parm, std::to_string(0.05 * scale * wobble[r] * (1 + len / 1e6))});
+            lines.push_back({"lumsAdler32_8u", parm, std::to_string(0.03 * wobble[(r + 1) % 3])});
         }
+        text += runOf(lines, runTitle(starts[r]));
     }
     return text;
 }
 
 TEST(ReportCompare, RoundsGiveFunctionVerdictsAndDisturbedRunsNeverFail) {
     const std::vector<std::string> a{"a1", "a2", "a3"}, b{"b1", "b2", "b3"};
-    const Table base = tableOf(rounds(1, a), "base.csv");
+    const std::string base = rounds(1, a), slow = rounds(1.4, b);
     // The same figures in another order of rounds: within noise everywhere.
-    Comparison same = compareTables(base, tableOf(rounds(1, {"b3", "b1", "b2"}), "new.csv"), 0.02);
+    Comparison same = compareTexts(base, rounds(1, {"b3", "b1", "b2"}));
     for (const FunctionComparison& f : same.functions) {
         EXPECT_EQ(f.verdict, Verdict::Noise) << f.function;
         EXPECT_LE(f.interval.low, 1);
@@ -187,16 +212,22 @@
     EXPECT_TRUE(slowerThan(same, 0.05).empty());
 
     // CRC-32 40% slower: slower, with an interval above 1; Adler-32 unchanged.
-    Comparison slower = compareTables(base, tableOf(rounds(1.4, b), "new.csv"), 0.02);
+    Comparison slower = compareTexts(base, slow);
     EXPECT_EQ(slower.functions[0].verdict, Verdict::Slower);
     EXPECT_GT(slower.functions[0].interval.low, 1.2);
     EXPECT_EQ(slower.functions[1].verdict, Verdict::Noise);
     ASSERT_EQ(slowerThan(slower, 0.05).size(), 1u);
 
-    // The same slowdown, but the record flags every new CRC-32 test as disturbed.
-    std::vector<nlohmann::json> record;
-    for (const std::string& start : b) record.push_back(recordOf(start, {{"lumsCRC32_8u", true}}));
-    Comparison disturbed = compareTables(base, recordedTableOf(rounds(1.4, b), record, "new.csv"), 0.02);
+    // The same slowdown with a run record; `flags` says per new round whether its CRC-32
+    // test was disturbed.
+    const auto recorded = [&](const std::vector<bool>& flags) {
+        std::vector<nlohmann::json> record;
+        for (size_t r = 0; r < b.size(); ++r) record.push_back(recordOf(b[r], {{"lumsCRC32_8u", flags[r]}}));
+        return compareTables(tableOf(base, "base.csv"), recordedTableOf(slow, record, "new.csv"), kFloor);
+    };
+
+    // Every new CRC-32 test disturbed.
+    Comparison disturbed = recorded({true, true, true});
     EXPECT_EQ(disturbed.functions[0].verdict, Verdict::Disturbed);
     // All four CRC-32 lengths are flagged, hence four disturbed sets, and slowerThan reports no
     // function judged Disturbed.
@@ -204,9 +235,7 @@
     EXPECT_TRUE(slowerThan(disturbed, 0.05).empty());
 
     // One disturbed round of three: judged on the two quiet ones, beyond the 10% floor.
-    record[1]["tests"][0]["disturbed"] = false;
-    record[2]["tests"][0]["disturbed"] = false;
-    Comparison one = compareTables(base, recordedTableOf(rounds(1.4, b), record, "new.csv"), 0.02);
+    Comparison one = recorded({true, false, false});
     EXPECT_EQ(one.sets[0].cur.count, 2);
     EXPECT_EQ(one.sets[0].cur.disturbed, 1);
     EXPECT_NEAR(one.sets[0].ratio, 1.4 * 1.02, 1e-3) << "the best quiet round against the best base round";
@@ -214,15 +243,19 @@
 }
 
 // Base: two functions; new: one of them faster, one set only in each table.
-const std::string kBase = runTitle() + row("lumsCRC32_8u", "16384", "0.4") + row("lumsCRC32_8u", "32768", "0.2") +
-                          row("lumsAdler32_8u", "16384", "0.1") + row("lumsAdler32_8u", "65536", "0.3");
-const std::string kNew = runTitle() + row("lumsCRC32_8u", "16384", "0.2") + row("lumsCRC32_8u", "32768", "0.05") +
-                         row("lumsAdler32_8u", "16384", "0.1") + row("lumsAdler32_8u", "131072", "0.3");
+const std::string kBase = runOf({{"lumsCRC32_8u", "16384", "0.4"},
+                                 {"lumsCRC32_8u", "32768", "0.2"},
+                                 {"lumsAdler32_8u", "16384", "0.1"},
+                                 {"lumsAdler32_8u", "65536", "0.3"}});
+const std::string kNew = runOf({{"lumsCRC32_8u", "16384", "0.2"},
+                                {"lumsCRC32_8u", "32768", "0.05"},
+                                {"lumsAdler32_8u", "16384", "0.1"},
+                                {"lumsAdler32_8u", "131072", "0.3"}});
 
 // Ratios are new over base per set: 0.2 / 0.4 = 0.5 and 0.05 / 0.2 = 0.25. Adler-32 at 16384 is
 // unchanged, while 65536 and 131072 exist on one side only and enter no ratio.
 TEST(ReportCompare, MatchesSetsAndTakesGeometricMeansOfRatios) {
-    Comparison c = compareTables(tableOf(kBase, "base.csv"), tableOf(kNew, "new.csv"), 0.02);
+    Comparison c = compareTexts(kBase, kNew);
     ASSERT_EQ(c.sets.size(), 3u);
     EXPECT_DOUBLE_EQ(c.sets[0].ratio, 0.5);
     EXPECT_DOUBLE_EQ(c.sets[1].ratio, 0.25);
@@ -240,7 +273,7 @@
     ASSERT_EQ(c.onlyNew.size(), 1u);
     EXPECT_EQ(c.onlyNew[0].label, "131072");
     // The other way round the same change is slower, by the inverse ratio.
-    Comparison back = compareTables(tableOf(kNew), tableOf(kBase), 0.02);
+    Comparison back = compareTexts(kNew, kBase);
     EXPECT_EQ(back.functions[0].verdict, Verdict::Slower);
     // Swapping the tables inverts each ratio, so the two function ratios multiply to 1.
     EXPECT_NEAR(back.functions[0].ratio * c.functions[0].ratio, 1, 1e-12);
